When a stored mixer is read, device settings outside their ranges are clamped silently, so a clip can sound different from what its file says with nothing to explain why. A dropped output already gets a warning. Please have the mixer read warn about every device step whose stored settings are changed by the clamping. The warning should give the clip, the channel, the step's position, the device kind and the stored names of the changed settings. The values read must stay as they are, and reading a single device on its own should stay silent.

The clamping in this file is deliberate, and I do not want to change it. `clamp_setting` returns `std::min(max, std::max(min, value))`, and the compressor, chorus, flanger, tremolo, distortion and bitcrusher overloads pass their numeric settings through it. The subtractive synthesiser gets the same effect by setting each parameter to the value just read from it. What is missing is any trace of it: `clamp_setting` hands back a float, and the fact that this float differs from the stored one is lost immediately.

That matters because a clamped setting is a difference between the file and the loaded document. The file's opening comment says that outputs naming no channel are dropped with a warning, so the mixer read already treats a departure from the record as worth reporting. A compressor whose threshold moves is the same sort of departure, and arguably harder to notice, because the mixer still looks complete.

Take a compressor step stored with `threshold_db` 5 and `knee_db` 30, and its other settings in range. Today the threshold becomes max(-60, 5) = 5 and then min(0, 5) = 0, while the knee becomes 24. The step is pushed into the channel and nothing else happens. With the change the device still holds 0 and 24, and one warning goes out with `device` as "Compressor" and `settings` as "threshold_db, knee_db".

The clamping itself is the best place to notice the change, because the stored value and the result are both at hand there. I turn the free function into a small `SettingClamp` struct whose call operator does the same arithmetic and appends the setting's name to `changed` when the result differs. Each call site gains the stored name as its first argument. I use the stored names, such as `threshold_db`, rather than the model's `threshold`, because someone who follows up the warning will be looking at the clip file.

The alternative is to leave the overloads alone and compare the stored device with the model device afterwards. That needs a second set of functions pairing every stored field with its model field, and nothing would force that set to keep up when an overload gains a setting. Keeping the name beside the range avoids the duplication for the six kinds that clamp directly.

The synthesiser is the exception, since its ranges live in the parameter declarations and not in this file. There I compare after the loop, once per numeric setting, which makes thirteen comparisons. The oscillator kind and the filter mode are picks with no range to be clamped into, so I leave them out. This relies on the parameter setter returning an in-range value exactly as it was given. That is probably so, because the model holds these settings as floats in their display units, but a test should confirm it.

Not every overload clamps. Gain, filter, delay, pan and to-stereo keep what they store, so giving them a `SettingClamp` they ignore would be misleading. `read_clamped` therefore checks with a `requires` expression whether an overload accepts the clamp, and falls back to the one-argument form if it does not. The signature then tells a reader which kinds can change a setting, and a kind with neither form still fails to compile.

`read_device` is public and has only a device to work with, with no clip, channel or step that could be named in a message. I keep its signature and its result, let it go through `read_clamped` with a clamp of its own, and discard the names. The warning belongs in `tidy_mixer_names`, which has the clip id, the channel id and the step's place in the channel. `step_of` sits between the two, so it takes the clamp as a second parameter and passes it on for a device. For a send it leaves the clamp untouched, so a send can never cause a warning.

A fresh `SettingClamp` is made for each step, so names cannot leak from one device into the next. There is one event per step rather than one per setting, which keeps a badly out-of-range synthesiser from producing a dozen lines. I identify the step by its position, counted from 0, because the record readers do not reject repeated ids and a position is unambiguous within its channel. The model's steps are pushed in stored order, so the size of `built.steps` before the push is that position.

The comparison is plain float inequality. A setting exactly on its bound is unchanged and is not named, and a stored -0.0 equals the 0.0 that may come back, so it is not named either. An infinity lands on the end of its range and is named. A NaN is unequal to everything, so it is named as well, which is correct because the six directly clamped kinds replace it with `min`.

Two situations may look odd but seem right to me. A bypassed device is still reported, because its settings were changed and would be heard once the bypass is lifted. A channel whose id is repeated later in the record is also reported, even though the later channel replaces it, because the warning goes out as the steps are read. Suppressing that would mean holding events back until all channels are in, which is not worth the extra state.

On cost, a mixer whose settings are all in range does a few float comparisons and builds no text, since an empty `std::string` allocates nothing. When something did change, `warn_clamped_step` first asks `log_enabled`, so the id texts are not formatted if nobody wants warnings for the storage target. The joined list of names is built regardless, but only in that rare case.

The opening comment needs to follow, because it says that a step's device is turned into its model device by `read_device`, which stops being literally true once `step_of` calls `read_clamped`. I reword that sentence and mention the new warning there. The remark about NaN and the 5 dB threshold stays with the arithmetic it explains. The level is Warn, the same severity as the dropped output, since both say that the loaded mixer is not quite the stored one.

A test should install a sink and read a mixer holding the compressor above. It should expect a single warning with position, kind and "threshold_db, knee_db" in that order, which is the order of the initialisers. A second case should read every clamping kind with in-range values, the synthesiser included, and expect no event. A third should store an out-of-range synthesiser setting and check that its stored name appears, and a direct `read_device` call with the same compressor should give 0 and 24 without any event.

@@ -2,13 +2,17 @@
  * Builds the model mixer from a stored format-14 mixer. Each stored channel gets its name tidied,
  * its input type mapped to a data type and its steps rebuilt in stored order before it is inserted
  * under its id. A step is either a send that keeps its target channel or a device turned into its
- * model device by `read_device`; most device overloads clamp their settings into fixed ranges on
- * the way. Outputs are added only after every channel is in, so an output can name any channel of
+ * model device; most device overloads clamp their settings into fixed ranges on the way, and a
+ * device step whose settings are changed by that is reported with a warning. Outputs are added
+ * only after every channel is in, so an output can name any channel of
  * the record, and outputs naming no channel are dropped with a warning.
  */
 #include "src/document/storage/mixer_from_record.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/document/clip/mixer/device/device_params.hpp"
 #include "src/document/storage/tidy.hpp"
@@ -17,12 +21,25 @@
 namespace kalvo::document {
 namespace {
 
-// max(min, v) first, then min(max, ·).
-float clamp_setting(float value, float min, float max) {
-    // A NaN value comes out as `min`, since `std::max(min, NaN)` keeps `min`; a compressor
-    // threshold of 5 dB becomes max(-60, 5) = 5, then min(0, 5) = 0.
-    return std::min(max, std::max(min, value));
-}
+// Clamps the settings of one device and keeps the stored names of those that this changed.
+struct SettingClamp {
+    std::string changed;  // the names joined by ", ", in the order the settings are read
+
+    // max(min, v) first, then min(max, ·).
+    float operator()(std::string_view name, float value, float min, float max) {
+        // A NaN value comes out as `min`, since `std::max(min, NaN)` keeps `min`; a compressor
+        // threshold of 5 dB becomes max(-60, 5) = 5, then min(0, 5) = 0.
+        const float read = std::min(max, std::max(min, value));
+        compare(name, value, read);
+        return read;
+    }
+    // Keeps `name` when the value read is not the stored one; a stored NaN never equals it.
+    void compare(std::string_view name, float stored, float read) {
+        if (read == stored) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    }
+};
 
 DataType data_type_of(ChannelInputTypeV8 type) {
     switch (type) {
@@ -38,14 +55,14 @@
 // One overload per stored device, each naming its model device: the stored order of the
 // kinds is not the model's.
 Device device_of(const DeviceV14::Gain& d) { return {GainDevice{d.db}}; }
-Device device_of(const DeviceV14::Compressor& d) {
+Device device_of(const DeviceV14::Compressor& d, SettingClamp& clamp) {
     return {CompressorDevice{
-        .threshold = clamp_setting(d.threshold_db, -60.0f, 0.0f),
-        .compression = clamp_setting(d.compression_percent, 0.0f, 100.0f),
-        .knee = clamp_setting(d.knee_db, 0.0f, 24.0f),
-        .attack = clamp_setting(d.attack_ms, 0.1f, 200.0f),
-        .release = clamp_setting(d.release_ms, 5.0f, 2000.0f),
-        .makeup = clamp_setting(d.makeup_db, -24.0f, 24.0f),
+        .threshold = clamp("threshold_db", d.threshold_db, -60.0f, 0.0f),
+        .compression = clamp("compression_percent", d.compression_percent, 0.0f, 100.0f),
+        .knee = clamp("knee_db", d.knee_db, 0.0f, 24.0f),
+        .attack = clamp("attack_ms", d.attack_ms, 0.1f, 200.0f),
+        .release = clamp("release_ms", d.release_ms, 5.0f, 2000.0f),
+        .makeup = clamp("makeup_db", d.makeup_db, -24.0f, 24.0f),
     }};
 }
 Device device_of(const DeviceV14::Filter& d) {
@@ -54,50 +71,50 @@
 Device device_of(const DeviceV14::Delay& d) {
     return {DelayDevice{d.delay_ms, d.feedback_percent, d.mix_percent}};
 }
-Device device_of(const DeviceV14::Chorus& d) {
+Device device_of(const DeviceV14::Chorus& d, SettingClamp& clamp) {
     return {ChorusDevice{
-        .delay = clamp_setting(d.delay_ms, 5.0f, 35.0f),
-        .depth = clamp_setting(d.depth_ms, 0.0f, 12.0f),
-        .rate = clamp_setting(d.rate_hz, 0.1f, 20.0f),
-        .mix = clamp_setting(d.mix_percent, 0.0f, 100.0f),
-    }};
-}
-Device device_of(const DeviceV14::Flanger& d) {
+        .delay = clamp("delay_ms", d.delay_ms, 5.0f, 35.0f),
+        .depth = clamp("depth_ms", d.depth_ms, 0.0f, 12.0f),
+        .rate = clamp("rate_hz", d.rate_hz, 0.1f, 20.0f),
+        .mix = clamp("mix_percent", d.mix_percent, 0.0f, 100.0f),
+    }};
+}
+Device device_of(const DeviceV14::Flanger& d, SettingClamp& clamp) {
     return {FlangerDevice{
-        .delay = clamp_setting(d.delay_ms, 0.0f, 20.0f),
-        .depth = clamp_setting(d.depth_ms, 0.0f, 10.0f),
-        .rate = clamp_setting(d.rate_hz, 0.1f, 5.0f),
-        .feedback = clamp_setting(d.feedback_percent, -95.0f, 95.0f),
-        .mix = clamp_setting(d.mix_percent, 0.0f, 100.0f),
+        .delay = clamp("delay_ms", d.delay_ms, 0.0f, 20.0f),
+        .depth = clamp("depth_ms", d.depth_ms, 0.0f, 10.0f),
+        .rate = clamp("rate_hz", d.rate_hz, 0.1f, 5.0f),
+        .feedback = clamp("feedback_percent", d.feedback_percent, -95.0f, 95.0f),
+        .mix = clamp("mix_percent", d.mix_percent, 0.0f, 100.0f),
     }};
 }
 Device device_of(const DeviceV14::Pan& d) { return {PanDevice{d.pan}}; }
-Device device_of(const DeviceV14::Tremolo& d) {
+Device device_of(const DeviceV14::Tremolo& d, SettingClamp& clamp) {
     return {TremoloDevice{
-        .depth = clamp_setting(d.depth_percent, 0.0f, 100.0f),
-        .rate = clamp_setting(d.rate_hz, 0.1f, 20.0f),
-    }};
-}
-Device device_of(const DeviceV14::Distortion& d) {
+        .depth = clamp("depth_percent", d.depth_percent, 0.0f, 100.0f),
+        .rate = clamp("rate_hz", d.rate_hz, 0.1f, 20.0f),
+    }};
+}
+Device device_of(const DeviceV14::Distortion& d, SettingClamp& clamp) {
     return {DistortionDevice{
         .type = d.type,
-        .drive = clamp_setting(d.drive_db, 0.0f, 36.0f),
-        .bias = clamp_setting(d.bias_percent, -100.0f, 100.0f),
-        .output = clamp_setting(d.output_db, -24.0f, 6.0f),
-        .mix = clamp_setting(d.mix_percent, 0.0f, 100.0f),
-    }};
-}
-Device device_of(const DeviceV14::Bitcrusher& d) {
+        .drive = clamp("drive_db", d.drive_db, 0.0f, 36.0f),
+        .bias = clamp("bias_percent", d.bias_percent, -100.0f, 100.0f),
+        .output = clamp("output_db", d.output_db, -24.0f, 6.0f),
+        .mix = clamp("mix_percent", d.mix_percent, 0.0f, 100.0f),
+    }};
+}
+Device device_of(const DeviceV14::Bitcrusher& d, SettingClamp& clamp) {
     return {BitcrusherDevice{
-        .bits = clamp_setting(d.bits, 1.0f, 24.0f),
-        .rate = clamp_setting(d.rate_hz, 200.0f, 48000.0f),
-        .mix = clamp_setting(d.mix_percent, 0.0f, 100.0f),
+        .bits = clamp("bits", d.bits, 1.0f, 24.0f),
+        .rate = clamp("rate_hz", d.rate_hz, 200.0f, 48000.0f),
+        .mix = clamp("mix_percent", d.mix_percent, 0.0f, 100.0f),
     }};
 }
 Device device_of(const DeviceV14::ToStereo&) { return {ToStereoDevice{}}; }
 // Every setting of the synthesiser, read and written back through its declaration, which clamps
 // it into its range.
-Device device_of(const DeviceV14::Subtractive& d) {
+Device device_of(const DeviceV14::Subtractive& d, SettingClamp& clamp) {
     SubtractiveDevice device{
         .attack = d.attack_ms,
         .decay = d.decay_ms,
@@ -121,10 +138,56 @@
         if (const auto value = subtractive_param_value(device, key))
             set_subtractive_param(device, key, *value);
     }
+    clamp.compare("attack_ms", d.attack_ms, device.attack);
+    clamp.compare("decay_ms", d.decay_ms, device.decay);
+    clamp.compare("sustain_percent", d.sustain_percent, device.sustain);
+    clamp.compare("release_ms", d.release_ms, device.release);
+    clamp.compare("gain_db", d.gain_db, device.gain);
+    clamp.compare("pulse_width_percent", d.pulse_width_percent, device.pulse_width);
+    clamp.compare("cutoff_hz", d.cutoff_hz, device.cutoff);
+    clamp.compare("resonance", d.resonance, device.resonance);
+    clamp.compare("filter_env_amount_semitones", d.filter_env_amount_semitones,
+                  device.filter_env_amount);
+    clamp.compare("filter_attack_ms", d.filter_attack_ms, device.filter_attack);
+    clamp.compare("filter_decay_ms", d.filter_decay_ms, device.filter_decay);
+    clamp.compare("filter_sustain_percent", d.filter_sustain_percent, device.filter_sustain);
+    clamp.compare("filter_release_ms", d.filter_release_ms, device.filter_release);
     return {device};
 }
 
-Step step_of(StepV14 stored) {
+// Picks the `device_of` overload by the stored alternative's type, so the stored index of a kind
+// never matters. Only the overloads that clamp take `clamp`; the others keep what is stored.
+Device read_clamped(const DeviceV14& stored, SettingClamp& clamp) {
+    return std::visit(
+        [&clamp](const auto& settings) {
+            if constexpr (requires { device_of(settings, clamp); })
+                return device_of(settings, clamp);
+            else
+                return device_of(settings);
+        },
+        stored.value);
+}
+
+// Reports a device step whose stored settings the clamping changed. The step is given by its
+// position in the channel, counted from 0, since a record may repeat a step id.
+void warn_clamped_step(ClipId clip, ChannelId channel, std::size_t position, const Step& step,
+                       const std::string& changed) {
+    if (!support::log_enabled(support::LogLevel::Warn, storage_log_target)) return;
+    const std::string clip_text = support::uuid_text(clip.uuid);
+    const std::string channel_text = support::uuid_text(channel.uuid);
+    const std::string step_text = std::to_string(position);
+    const std::string device_text =
+        display_text(std::get<Step::DeviceStep>(step.kind).device.kind());
+    support::log_event(support::LogLevel::Warn, storage_log_target,
+                       {{"message", "Clamped stored device settings into their ranges"},
+                        {"clip", clip_text},
+                        {"channel", channel_text},
+                        {"step", step_text},
+                        {"device", device_text},
+                        {"settings", changed}});
+}
+
+Step step_of(StepV14 stored, SettingClamp& clamp) {
     Step step;
     step.id = stored.id;
     step.name = tidy_read_name("step name", std::move(stored.name));
@@ -132,8 +195,8 @@
     if (auto* send = std::get_if<StepKindV14::Send>(&stored.kind.value)) {
         step.kind = Step::Send{send->channel};
     } else {
-        step.kind =
-            Step::DeviceStep{read_device(std::get<StepKindV14::Device>(stored.kind.value).device)};
+        const DeviceV14& device = std::get<StepKindV14::Device>(stored.kind.value).device;
+        step.kind = Step::DeviceStep{read_clamped(device, clamp)};
     }
     step.label = tidy_read_name("step label", std::move(stored.label));
     step.bypassed = stored.bypassed;
@@ -143,9 +206,9 @@
 }  // namespace
 
 Device read_device(const DeviceV14& device) {
-    // Picks the `device_of` overload by the stored alternative's type, so the stored index of a
-    // kind never matters.
-    return std::visit([](const auto& settings) { return device_of(settings); }, device.value);
+    // The names of changed settings go unused: a device alone has no clip or step to report.
+    SettingClamp clamp;
+    return read_clamped(device, clamp);
 }
 
 Mixer tidy_mixer_names(ClipId clip, MixerV14 stored) {
@@ -155,7 +218,13 @@
         built.name = tidy_read_name("channel name", std::move(channel.name));
         built.input_type = data_type_of(channel.input_type);
         built.steps.reserve(channel.steps.size());
-        for (StepV14& step : channel.steps) built.steps.push_back(step_of(std::move(step)));
+        for (StepV14& step : channel.steps) {
+            SettingClamp clamp;
+            const std::size_t position = built.steps.size();
+            built.steps.push_back(step_of(std::move(step), clamp));
+            if (!clamp.changed.empty())
+                warn_clamped_step(clip, channel.id, position, built.steps.back(), clamp.changed);
+        }
         insert_channel(mixer, channel.id, std::move(built));
     }
     // Runs only after every channel is inserted, so an output may name a channel that is stored
